Two replay tests carry on after their preparation has failed. If the timed recording cannot be created, or cannot be reopened to damage its third record, the test uses a null pointer and can take the whole test program down. If the damaging write itself fails, nobody notices. If a replay cannot be set up, the calling test goes on reading whatever sensor was on the bus before and reports misleading mismatches. A failure in any of these preparation steps should be reported where it happens and end the test that needed it. The existing checks must stay as strict as they are.

The two helpers that prepare these tests handle failure badly, each in its own way. `replay` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Its own comment admits that the calling test then goes on with the earlier bus. `timed_recording` returns a `std::string`, so it cannot use fatal assertions at all and relies on `EXPECT_TRUE`, which records the failure and continues.

In `timed_recording`, continuing is dangerous. When `RecordingWriter::create` returns null, `EXPECT_TRUE(writer)` notes it, and the loop then calls `writer->append` through the null pointer. The stdio part has no check at all: the result of `std::fopen` goes straight into `std::fseek`, `std::fputc` and `std::fclose`. If `fopen` returns null, that is undefined behaviour and most likely a crash. The message that explains the cause may still be printed in the writer case, but in the `fopen` case there is no message, and the remaining tests in the process are lost with it.

A quieter failure is the damaging byte not reaching the file. Take record `i` = 2, whose words are filled with 102, or 0x0066, and whose timestamp is 30 ms. The helper is meant to write 0xEE at byte 500 of that record. If `fputc` returns `EOF`, today's helper still returns the path as if all were well, and the file holds four intact records. The replay then probably serves the value 102 at 30 ms, although the test is built around that record being absent. The failures would point at the replay source, when the fault lies in the preparation. With the results checked, the same `EOF` makes `written` false, and the helper stops with a message that it cannot damage the file.

I make `timed_recording` return void and hand the path back through a reference, next to the header it already fills that way. Google Test's fatal assertions need a void function, so this is what allows `ASSERT_TRUE` on the writer, on each append and on the close. Keeping the string result and returning an empty path on error would also avoid the null pointers, but every caller would then have to test for the empty string, and the next step would fail on a second, less useful message. Throwing an exception would not fit the assertion style that the rest of the code uses.

The other half is the calling side. Both tests need to stop when a helper has failed fatally, and `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the test body if the statement produced a new fatal failure. In the round-trip test, suppose `replay(path)` cannot open the source. Today `run_viewer_stages` runs against the sensor left on the bus from the direct pass, and its sub-pages are compared with `direct`, so a run of unrelated mismatches can follow the real error. With the wrapper, the test ends after the message from `replay`, before `replayed` is computed.

The order of checks around the `FILE` needs care. A fatal assertion between `fopen` and `fclose` would leave the stream open, so I gather the seek and write results in `written`, close the file, and only then assert. The `fclose` result matters too, because the byte is probably still buffered after `fputc` and a write error may surface only when the stream is flushed. `fputc` returns the character it wrote as an unsigned char converted to int, so comparing with 0xEE is correct.

When every step succeeds, the helpers do the same work as before: the same four records at 0, 10, 30 and 60 ms, the same header and the same damaged offset. The checks in both tests keep their expectations, and the ones I touch become stricter, as they turn from non-fatal to fatal or appear where there were none.

The comment on `replay` has to change, since its warning no longer describes the callers. It should say instead that calls are to be wrapped, and `timed_recording` needs the same remark, because a bare call would bring the old problem back. I see no need for a separate test of the helpers: forcing `fopen` or `fputc` to fail portably would take more machinery than the helpers themselves.

@@ -45,8 +45,8 @@
 }
 
 // Puts a replay of the recording on the simulated bus in place of whatever was configured before.
-// ASSERT_TRUE leaves only this function: after a failure the calling test goes on with the earlier
-// bus.
+// ASSERT_TRUE leaves only this function, with the earlier bus still in place, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void replay(const std::string &path, double speed = 1.0) {
     std::string error;
     auto source = sim::make_replay_source(path, {speed}, error);
@@ -90,7 +90,8 @@
     }
     EXPECT_GT(invalid, 0) << "the scene should include invalid sub-pages";
 
-    replay(path);
+    // Without a replay the stages below would read the sensor of the direct pass once more.
+    ASSERT_NO_FATAL_FAILURE(replay(path));
     const auto replayed = run_viewer_stages(kSubPages);
     for (int i = 0; i < kSubPages; i++) {
         EXPECT_EQ(replayed[i].status, direct[i].status) << "sub-page " << i;
@@ -103,9 +104,11 @@
 
 namespace {
 
-// Four records 10, 20 and 30 ms apart, the third damaged on disk.
-std::string timed_recording(rec::Header &header) {
-    const std::string path = calvendra::test::scratch("timed.cvrec");
+// Four records 10, 20 and 30 ms apart, the third damaged on disk. Fills in the header written and
+// the path of the file. It returns void so that a failed step can be fatal; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, as for replay().
+void timed_recording(rec::Header &header, std::string &path) {
+    path = calvendra::test::scratch("timed.cvrec");
     // Each word differs from its neighbours, so a shifted or swapped EEPROM would show in the
     // comparison.
     for (int i = 0; i < rec::kEepromWords; i++) {
@@ -113,7 +116,7 @@
     }
     std::string error;
     auto writer = rec::RecordingWriter::create(path, header, true, error);
-    EXPECT_TRUE(writer) << error;
+    ASSERT_TRUE(writer) << error;
     const std::uint64_t times_ms[] = {0, 10, 30, 60};
     for (int i = 0; i < 4; i++) {
         rec::SubPageRecord record;
@@ -124,26 +127,31 @@
         record.status = i % 2;
         record.frame.fill(static_cast<std::uint16_t>(100 + i));
         record.frame[rec::kFrameWords - 1] = static_cast<std::uint16_t>(i % 2);
-        EXPECT_TRUE(writer->append(record, error)) << error;
+        ASSERT_TRUE(writer->append(record, error)) << error;
     }
     // The writer must be closed before the file is opened again for the damage, so that its data
     // is on disk and not written over the changed byte later.
-    EXPECT_TRUE(writer->close(error)) << error;
+    ASSERT_TRUE(writer->close(error)) << error;
     std::FILE *file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << "cannot reopen " << path;
     // Skipping two records lands in the third, at byte 500 of it. Its pixels are 102, or 0x0066,
     // so 0xEE matches neither byte of such a word and the write is a real change.
-    std::fseek(file, static_cast<long>(rec::kHeaderBytes + 2 * rec::kRecordBytes + 500), SEEK_SET);
-    std::fputc(0xEE, file);
-    std::fclose(file);
-    return path;
+    const long offset = static_cast<long>(rec::kHeaderBytes + 2 * rec::kRecordBytes + 500);
+    const bool written =
+        std::fseek(file, offset, SEEK_SET) == 0 && std::fputc(0xEE, file) == 0xEE;
+    // Closed before the check, which may leave the function. The byte can still be in the buffer
+    // until then, so the result of closing counts as well.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot damage " << path;
 }
 
 }  // namespace
 
 TEST(Replay, ServesTheRecordingsEepromSubPagesAndPace) {
     rec::Header header;
-    const std::string path = timed_recording(header);
-    replay(path, 2.0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(timed_recording(header, path));
+    ASSERT_NO_FATAL_FAILURE(replay(path, 2.0));
     std::uint16_t ee[MLX90640_EEPROM_WORDS];
     ASSERT_EQ(MLX90640_DumpEE(0x33, ee), 0);
     EXPECT_TRUE(std::equal(ee, ee + MLX90640_EEPROM_WORDS, header.eeprom.begin()));
